The text report for a media file says little about how the file is organised. It gives no list of the chapters found by the analysis, and its audio stream sections leave out the stream's own title and whether the stream is marked as default or as commentary. Users need these facts to split by chapters or to choose an audio track. Please add the number of chapters, a chapter section with times and titles, and the title and marks of each reported audio stream. Fixed English labels are fine. A file without such data should get the same report as today.

FileInfoReport builds the report as a QStringList and appends one group of values after another. The general part ends with the number of audio streams, each audio section ends with the stream index, and after the data stream rows the code goes straight to MediaInfo's text. At none of these points does it read the chapters in TVideoFileInfo, or the Title, DefaultTrack and Commentary fields of TAudioStreamInfo. The analysis record has places for this information, but the report's own sections drop it.

The gap matters because the program works with this information elsewhere. It offers to split files by chapters, and its audio track preference falls back to the default track and then to the first track that is no commentary. A user who wonders why a certain track was converted, or where the splits will fall, should find the answer in the report. The raw tool texts further down may contain the same facts, but they are long and follow their own layout.

I take the data from the analysis record and not from input.ffprobeText. Parsing that text again would tie the report to the tool's layout and would give nothing when the text is empty. The record already holds chapter times in milliseconds and booleans for the marks, so all that remains is formatting.

The new output lives in FileInfoReport and a few helpers in the anonymous namespace. Extending TFileInfoAudio would be the other obvious way, because the audio section already prints that structure. That would change a type that the properties window also uses, for values that only the report needs here. A helper that takes the TAudioStreamInfo directly keeps the change local, and the index k - 1 is safe because k starts at 1 and the loop ends at audioStreams, which the code limits to kMaxAudioStreams.

The new labels are fixed English texts. Translated labels would need new fields in TFileInfoModuleStrings, which is a change to the language texts and not to this report. The report already prints the heading "MediaInfo" as a literal, so a literal "CHAPTERS" heading is not foreign to it. The labels can move into the language texts later without touching the layout.

Times need a formatter. TimeText turns 3723004 milliseconds into "01:02:03.004": one hour, two minutes, three seconds and four milliseconds. Every part is padded with PadLeft, so the times in a chapter list line up as long as the hours fit in two digits. A longer hour number is printed in full, because PadLeft leaves longer texts as they are.

A chapter time can be unset, which the record expresses as -1. Formatting that value with the same divisions would print nonsense, so TimeText checks for a negative value first. It then returns the time text stored in the record when there is one, and otherwise "--:--:--.---", which has the same width as a formatted time. The row therefore stays readable even if an analyser found a start but no end.

ChapterLines stops at the first entry whose Exists is false, because that entry ends the list in the record. I do not use ChapterCount, since the number printed in the general part should always equal the number of rows in the section. For that reason the rows are built once, before the count is written, and the same list is appended later. Row numbers are padded to three places, which is enough for the 256 entries the array can hold.

Titles come from the media file and may contain line breaks or runs of blanks. Written as they are, they could break a chapter row in two or disturb an audio section. I pass them through simplified(), which trims the text and turns each inner run of whitespace into one blank. A title made of blanks alone becomes empty, so it adds no "Title:" line to an audio section and no trailing blanks to a chapter row.

Take a file with one chapter from 0 to 300000 milliseconds titled "Opening". Today the line for the number of audio streams ends the general part, and no chapter section precedes MediaInfo's text. With the new lines, "Number of chapters: 1" follows the number of audio streams, and a "CHAPTERS" section contains the row "    1: 00:00:00.000 - 00:05:00.000  Opening". If the same chapter has neither an end time nor an end text, the row shows "--:--:--.---" in place of "00:05:00.000".

Take an audio stream titled "Director" with both marks set. Today its section ends with the stream index. Afterwards two more lines follow it, "Title: Director" and "Track marks: default, commentary or audio description". The second mark has the longer wording because the record uses a single flag for both meanings, and plain "commentary" would claim more than is known. A stream with no title and no marks makes AudioTrackLines return an empty list, and appending an empty list adds nothing.

The same holds for chapters: without any, neither the count nor the section is written, so a record with none of this data gives the report it gives today. A test should pin that down first. Further cases should cover a chapter with unset times, with and without a stored time text, a title with a line break, the end of the list at the first missing entry, and each combination of the two marks. It should also check that the count and the rows agree, and that the chapter section comes before MediaInfo's text.

@@ -16,6 +16,23 @@
 const QChar kBlank(' ');
 // How many of ffmpeg's complaints the window lists; a badly damaged file repeats the same few.
 constexpr int kMaxComplaints = 8;
+
+constexpr qint32 kMsPerSecond = 1000;
+constexpr qint32 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint32 kMsPerHour = 60 * kMsPerMinute;
+
+// 3723004 gives "01:02:03.004". A negative time is the record's "not set": the record's own text
+// stands in for it, or dashes of the same width when that is empty too.
+QString TimeText(qint32 ms, const QString& recordText)
+{
+    if (ms < 0)
+        return recordText.isEmpty() ? QStringLiteral("--:--:--.---") : recordText;
+    const auto digits = [](qint32 value, int length) {
+        return PadLeft(QString::number(value), length, QChar('0'));
+    };
+    return digits(ms / kMsPerHour, 2) + QChar(':') + digits(ms / kMsPerMinute % 60, 2) + QChar(':') +
+           digits(ms / kMsPerSecond % 60, 2) + QChar('.') + digits(ms % kMsPerSecond, 3);
+}
 
 QString Grouped(qint64 value)
 {
@@ -91,6 +108,46 @@
 QString Line(const QString& desc, const QString& value)
 {
     return desc + kBlank + value;
+}
+
+// The stream's own title and the marks that guide the choice of a track. A stream without them
+// gives no lines.
+QStringList AudioTrackLines(const TAudioStreamInfo& stream)
+{
+    QStringList lines;
+    // A title may hold line breaks; simplified() keeps it on one report line.
+    const QString title = stream.Title.simplified();
+    if (!title.isEmpty())
+        lines << Line(QStringLiteral("Title:"), title);
+    QStringList marks;
+    if (stream.DefaultTrack)
+        marks << QStringLiteral("default");
+    // The record has one flag for both kinds.
+    if (stream.Commentary)
+        marks << QStringLiteral("commentary or audio description");
+    if (!marks.isEmpty())
+        lines << Line(QStringLiteral("Track marks:"), marks.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// One line per chapter, numbered from 1: "    1: 00:00:00.000 - 00:05:00.000  Opening". A chapter
+// without a title ends after its times.
+QStringList ChapterLines(const TVideoFileInfo& info)
+{
+    QStringList lines;
+    for (const TMediaChapter& chapter : info.Chapters) {
+        // The first missing entry ends the record's list.
+        if (!chapter.Exists)
+            break;
+        QString line = QStringLiteral("  ") + PadLeft(QString::number(lines.size() + 1), 3, kBlank) +
+                       QStringLiteral(": ") + TimeText(chapter.StartTimeMs, chapter.StartTimeStr) +
+                       QStringLiteral(" - ") + TimeText(chapter.EndTimeMs, chapter.EndTimeStr);
+        const QString title = chapter.Title.simplified();
+        if (!title.isEmpty())
+            line += QStringLiteral("  ") + title;
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -237,6 +294,8 @@
     return problems;
 }
 
+// Chapters, audio titles and track marks appear only when the record holds them; their labels are
+// fixed English texts.
 QString FileInfoReport(const TFileInfoReportInput& input, const TFileInfoModuleStrings& t)
 {
     const TVideoFileInfo& info = input.info;
@@ -262,6 +321,10 @@
           << Line(t.lblFormat, g.format) << Line(t.lblEncodedApplication, g.encodedApplication)
           << Line(t.lblNumberOfDataStreams, g.numberOfDataStreams)
           << Line(t.lblNumberOfAudioStreams, g.numberOfAudioStreams);
+    // Built once, so the number here and the rows of the chapter section always agree.
+    const QStringList chapters = ChapterLines(info);
+    if (!chapters.isEmpty())
+        lines << Line(QStringLiteral("Number of chapters:"), QString::number(chapters.size()));
 
     // Limited to kMaxAudioStreams, since FileInfoAudio returns empty fields for streams beyond the
     // stored entries.
@@ -278,6 +341,7 @@
               << Line(t.lblAudioLanguage, a.language) << Line(t.lblAudioStreamSize, a.streamSize)
               << Line(t.lblAudioEncodedLibrary, a.encodedLibrary)
               << Line(t.lblAudioStreamIndex, a.streamIndex);
+        lines << AudioTrackLines(info.AudioStreams[std::size_t(k - 1)]);
     }
 
     const QList<TFileInfoStreamRow> rows = FileInfoStreamRows(info);
@@ -289,6 +353,8 @@
             lines << QStringLiteral("  ") + PadLeft(QString::number(r + 1), 2, kBlank) +
                          QStringLiteral(": ") + rows[r].stream + QStringLiteral(" - ") + rows[r].details;
     }
+    if (!chapters.isEmpty())
+        lines << QString() << sep << QStringLiteral("CHAPTERS") << QString() << chapters;
     const QString mediaInfo = info.MediaInfoFull.trimmed();
     if (!mediaInfo.isEmpty())
         lines << QString() << sep << QStringLiteral("MediaInfo") << QString() << TextLines(mediaInfo);
